The randomised clock-text test in the time conversion tests uses a fixed seed, yet the texts it checks depend on the compiler. A failure found in one build may therefore not recur in another with the same seed. The same seed should give the same texts with every compiler.

That test also draws only texts made of digits. A digits-only shortcut in `TimeTextToSeconds` that wrongly accepted a stray letter, a blank or a slightly different length would pass it. Please also pin such near-miss clock texts in clock mode to hand-worked seconds. The conversions themselves must not change.

The randomised test seeds `std::mt19937` with 3, which reads as a promise that each run checks the same 200,000 texts. The generator keeps its side, because the standard fixes its output for a given seed. The promise breaks where the text is built: all four `random() % 100` draws are arguments of one `std::snprintf` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the hours and which the hundredths.

Suppose four successive draws reduce to 12, 34, 56 and 78. A compiler that evaluates arguments left to right builds "12:34:56.78", and one that goes right to left builds "78:56:34.12". Both are valid clock texts and both should pass today, so nothing looks wrong. The trouble comes when one text fails: rebuilding with another compiler and the same seed may never produce it. The failure message does print the text, but the set of texts covered still varies silently between builds.

The smallest repair would be four named variables, drawn one statement at a time and then passed to `std::snprintf`. I prefer a helper, `drawnClockText`, that starts from "00:00:00.00" and replaces each '0' with a drawn digit from left to right. The order then comes from the loop, and there is no buffer size or format string to keep in step. If eight successive generator outputs end in the decimal digits 1 to 8, the text is "12:34:56.78" with every compiler. Each field can still take any value from 00 to 99. `std::snprintf` was the reason for `<cstdio>`, so that include goes too.

The seed will give a different sequence of texts from before, because each text now takes eight draws instead of four. That is acceptable: the test names no particular text, and the old sequence was not portable anyway. I keep the seed, the number of rounds and the exact equality check, so the test is no looser than it was.

The second weakness is what the test can never draw. It compares `TimeTextToSeconds` with a general reading of the parts because the function probably has a faster path for clock texts made of digits. Such a path has two duties: to compute the right value, and to refuse texts that are not in that form. Drawing digits only exercises the first. Take "00:1a:05.50": the leading number of "1a" is 1, so the answer is 65.5. A shortcut that subtracted '0' from 'a' without checking would get 49 for that character, hence 59 minutes and 3545.5 seconds, and the randomised test would still pass.

I therefore add a table of near misses with seconds worked by hand. It puts a letter in the hours, the minutes, the seconds and the hundredths, and a blank in the minutes and the seconds. It also has three lengths close to the usual eleven characters: "00:01:05.5", "00:01:05.500" and "00:01:05". Whole and half seconds are exact in single precision, so `EXPECT_EQ` on floats is safe. I leave out a blank at the very start, since I would first have to check whether the function trims its argument.

The formula for the general reading is currently inside the loop. I move it unchanged into `secondsOfParts`, so that the near-miss test can check it against the hand-worked values as well. That matters because a reference that nobody checks could share a mistake with the function it judges. `leadingNumber` skips blanks and stops at the first character that cannot continue the number, which is what the expected values rely on: "0a.50" gives 0, so "00:01:0a.50" is 60 seconds. Every text in the table has at least eight characters, so `substr(6)` never starts past the end.

All of these checks use mode 1, the clock display, as the randomised test does already. I considered drawing random texts in the other display modes, but that is a separate question from reproducibility and from refusing near misses. Nothing outside the tests needs to change, and I expect the new cases to hold with the conversions as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 
 #include <string>
@@ -20,6 +19,25 @@
     s.FrameDisplay = frameDisplay;
     s.FrameRate = frameRate;
     return s;
+}
+
+// "HH:MM:SS.ss" with every digit drawn, left to right. The draws must not be arguments of one
+// call: their order would be the compiler's choice, and a seed would not fix the texts.
+std::string drawnClockText(std::mt19937& random) {
+    std::string text = "00:00:00.00";
+    for (char& c : text) {
+        if (c == '0') {
+            c = static_cast<char>('0' + random() % 10);
+        }
+    }
+    return text;
+}
+
+// The general reading of a clock text: the leading number of each part, found by position.
+float secondsOfParts(const std::string& text) {
+    return static_cast<float>(3600 * textfile::leadingNumber(text.substr(0, 2)) +
+                              60 * textfile::leadingNumber(text.substr(3, 2)) +
+                              textfile::leadingNumber(text.substr(6)));
 }
 
 template <class Arg, class Result> struct Case {
@@ -68,6 +86,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vc::TimeTextToSeconds(c.arg, at(c.mode, c.rate)), c.expected)
             << c.arg << " mode " << c.mode;
+    }
+}
+
+// With a character that is no digit, or at another length, each part still gives its leading number.
+TEST(TimeConversion, ClockTextsNearlyOfDigitsReadAsTheirPartsRead) {
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"1a:01:05.50", 3665.5f}, {"00:1a:05.50", 65.5f}, // "1a" is 1
+        {"00:01:0a.50", 60},      {"00:01:05.5a", 65.5f}, // "0a.50" is 0
+        {"00: 1:05.50", 65.5f},   {"00:01: 5.50", 65.5f},
+        {"00:01:05.5", 65.5f},    {"00:01:05.500", 65.5f},
+        {"00:01:05", 65},
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(secondsOfParts(text), seconds) << text;
+        EXPECT_EQ(vc::TimeTextToSeconds(text, at(1)), seconds) << text;
     }
 }
 
@@ -254,15 +287,8 @@
 TEST(TimeConversion, ClockTextsOfDigitsReadAsTheirPartsRead) {
     std::mt19937 random(3);
     for (int round = 0; round < 200'000; ++round) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", static_cast<unsigned>(random() % 100),
-                      static_cast<unsigned>(random() % 100), static_cast<unsigned>(random() % 100),
-                      static_cast<unsigned>(random() % 100));
-        const std::string t = text;
-        const float general = static_cast<float>(3600 * textfile::leadingNumber(t.substr(0, 2)) +
-                                                 60 * textfile::leadingNumber(t.substr(3, 2)) +
-                                                 textfile::leadingNumber(t.substr(6)));
-        ASSERT_EQ(vc::TimeTextToSeconds(t, at(1)), general) << t;
+        const std::string t = drawnClockText(random);
+        ASSERT_EQ(vc::TimeTextToSeconds(t, at(1)), secondsOfParts(t)) << t;
     }
 }
 
